The state tests register one phone, sign it in and restart the services, but they never register a second account beside it. A mix-up between two saved accounts, or a change lost in a later run, could therefore go unnoticed. Please cover two registered accounts across several restarts, a token from an earlier run, a seeded user whose changed password must survive without the seed, and a seed used together with an unusable state file. Also check that a readable state file is not moved aside, and that a JSON list and a state without a format number are rejected.

The state file exists so that a later run of the services knows what an earlier run knew. The helpers in this test class support only a narrow form of that. `signIn` always posts `kPhone` as the account, and `registerUser` always registers `kPhone` with the password `first-Pass1` and the screen password `9x`. With these helpers a test cannot put two registered users into the same state, so it cannot tell whether their entries stay separate.

A small example shows the limit. Today `signIn(services, "second-Pass1")` posts account `13800000077` with the digest of `second-Pass1`, whatever user the test has in mind. To sign in `13800000078`, the seeded test has to write out the whole login request by hand. Once the phone is an optional third parameter, `signIn(services, "second-Pass1", kSecondPhone)` posts `13800000078`, while a call with two arguments still posts `13800000077`.

I give `registerUser` an `Account` value instead of five separate string parameters. Five adjacent strings are easy to swap at a call site, and the test needs the same values again when it compares the answers. The default is `kFirst`, which holds exactly what the helper registers today, so calls that pass only the services still register the same user. The comment above the helper lists those fixed values, so it has to change along with the code.

The main new case uses three runs. The first run registers both accounts and notes the `uid` and `confId` of each. The second run signs in the first account and changes its screen name and screen password. The third run checks that both accounts have the ids from the first run, that the first has its new screen, and that the second has the nickname and screen it was registered with.

The middle run matters because a restart after registration only exercises saving data that was created in the same process. The second run starts from data it has read, changes one account, and leaves the other untouched. If the services wrote out only what they had touched, the second account would be missing in the third run, and the comparisons of its ids and names would fail.

The comparison of ids needs a guard. If a registration failed, both id lists would hold empty strings, and comparing empty with empty after the restart would prove nothing. The first run therefore requires that no id is empty, and that the two accounts differ in both `uid` and `confId`. The guard also helps because a failed `QCOMPARE` inside `registerUser` returns only from that helper and not from the test function.

In the same test I sign in the first phone with the second account's password. I expect `10004`, the `respCode` that the seeded test already expects when a password is wrong. This is the direct check that the two password entries have not been mixed up after being saved and read again.

The comment on the privacy test says that sign-ins are not kept. A behavioural check belongs next to it: take a token from one run and try to change the screen with it in the next. I do not know which `respCode` the services give for an unknown token, so I require only that an answer comes and that it is not `200`. After that the test signs in normally and checks that the screen still has its registered name and password, which is the result that matters to a user.

The `status` check in that case is deliberate. `Reply` has status 0 when no answer came, and its JSON is then empty, so a comparison with `200` alone would also pass if the services had crashed. Requiring a non-zero status first, with `failure` as the message, rules out that false success.

The seeded test starts the services twice with the same seed and checks that the changed password wins over the seeded one. It does not show that the user lives in the state on its own, because the seed is present at both starts. I add a third start with `stateOptions()` alone, where `changed-Pass1` must give `200` and `seeded-Pass1` must give `10004`. I make no claim there about the second seeded phone, because whether an unchanged seeded user is saved is a separate question that still has to be checked.

The seed and an unusable state also have to work together. The services are expected to start empty when they move a bad file aside, and the seed adds the users that the state lacks, so both seeded phones should be able to sign in. The new case writes `not a state` to the path, waits for the `moved to` line, and signs in both phones with `seeded-Pass1`. For this I move the writing of the seed into `seededOptions`, which returns an empty list when the file cannot be written, and both tests check for that.

Two more rows fit the existing table of unusable files. The content `[1, 2]` is valid JSON but not an object, so it should produce the notice `not a JSON object`, just as the blank file does. The table has no such row today, so a reader that only checked for parse errors would pass. A state with its four lists but without `format` should be refused with `format 1`, the text already expected for format 7. Both expectations rest on the meaning of the existing notices, and running the tests has to confirm them.

The opposite of moving a file aside deserves a check as well. If the services moved a good file aside, the accounts would be lost at that start. If they copied it aside and still read it, the sign-in checks would not notice. The restart test therefore gets a check that no `services.json.unreadable-*` entry exists after a normal start. The directory listing in the table-driven test already finds these entries, so I turn it into `asideFiles` and use it in the three places that need it, with the same name filter and the same `QDir` flags.

I considered putting every new check into the existing restart test, but it already covers guests, the meeting report and the password reset, and a failure early in it would hide the rest. Separate test functions keep each cause of failure readable. The `cleanup` slot presumably clears the state folder between them, so they should not depend on their order. The cost is a few more starts of the services. The services themselves do not change, because these cases only state what the present behaviour should already satisfy.

@@ -17,16 +17,53 @@
 
 const auto md5 = ServicesProcess::md5;
 const QString kPhone = QStringLiteral("13800000077");
+const QString kSecondPhone = QStringLiteral("13800000078");
+
+// What a user registers with, and what its screen is set to afterwards.
+struct Account
+{
+    QString phone;
+    QString password;
+    QString nickName;
+    QString screenName;
+    QString screenPwd;
+};
+
+const Account kFirst = {kPhone, "first-Pass1", "老王", "老王的投影幕", "9x"};
+const Account kSecond = {kSecondPhone, "second-Pass1", "小李", "小李的投影幕", "7k"};
 
 QString code(const ServicesProcess::Reply& reply)
 {
     return reply.json.value(QStringLiteral("respCode")).toString();
 }
 
-ServicesProcess::Reply signIn(ServicesProcess& services, const QString& password)
+// A text in the "user" or "screen" part of an answer.
+QString textIn(const ServicesProcess::Reply& reply, const QString& part, const QString& name)
+{
+    return reply.json.value(part).toObject().value(name).toString();
+}
+
+// The ids of the user and of its meeting room in the answer to a sign-in.
+QStringList idsOf(const ServicesProcess::Reply& signedIn)
+{
+    return {textIn(signedIn, "user", "uid"), textIn(signedIn, "screen", "confId")};
+}
+
+ServicesProcess::Reply updateScreen(ServicesProcess& services,
+                                    const QString& token,
+                                    const QString& screenName,
+                                    const QString& screenPwd)
+{
+    return services.post(QStringLiteral("/dov/v1/screen/update"),
+                         {{"token", token}, {"screenName", screenName}, {"screenPwd", screenPwd}});
+}
+
+ServicesProcess::Reply signIn(ServicesProcess& services,
+                              const QString& password,
+                              const QString& phone = kPhone)
 {
     return services.post(QStringLiteral("/dov/v1/user/login"),
-                         {{"account", kPhone}, {"pwd", md5(password)}});
+                         {{"account", phone}, {"pwd", md5(password)}});
 }
 
 QByteArray contentOf(const QString& path)
@@ -45,26 +82,47 @@
     QString statePath() const { return m_dir.filePath(QStringLiteral("state/services.json")); }
     QStringList stateOptions() const { return {QStringLiteral("--state"), statePath()}; }
 
-    // A registered user with password "first-Pass1", screen name "老王的投影幕" and the
-    // screen password "9x".
-    void registerUser(ServicesProcess& services)
+    // The names that unusable state files were moved to.
+    QStringList asideFiles() const
+    {
+        return QDir(QFileInfo(statePath()).path())
+            .entryList({QStringLiteral("services.json.unreadable-*")},
+                       QDir::AllEntries | QDir::System);
+    }
+
+    // Writes a seed with both phones, each with the password "seeded-Pass1". The options
+    // that start the services with it and the state; none when it cannot be written.
+    QStringList seededOptions() const
+    {
+        QFile seed(m_dir.filePath(QStringLiteral("seed.json")));
+        const QByteArray content =
+            QStringLiteral(R"({"users": [{"phone": "%1", "pwd": "%2"},
+                                         {"phone": "%3", "pwd": "%2"}]})")
+                .arg(kPhone, md5("seeded-Pass1"), kSecondPhone)
+                .toUtf8();
+        if (!seed.open(QIODevice::WriteOnly) || seed.write(content) != content.size())
+            return QStringList();
+        return stateOptions() + QStringList{QStringLiteral("--seed"), seed.fileName()};
+    }
+
+    // Registers the account, then gives its screen the name and password it asks for.
+    void registerUser(ServicesProcess& services, const Account& account = kFirst)
     {
         services.post(QStringLiteral("/dov/v1/user/sendcode"),
-                      {{"phone", kPhone}, {"reqType", "1"}});
-        const QString verifyCode = services.waitForCode(kPhone);
+                      {{"phone", account.phone}, {"reqType", "1"}});
+        const QString verifyCode = services.waitForCode(account.phone);
         QCOMPARE(code(services.post(QStringLiteral("/dov/v1/user/register"),
-                                    {{"account", kPhone},
-                                     {"nickName", "老王"},
+                                    {{"account", account.phone},
+                                     {"nickName", account.nickName},
                                      {"verifyCode", verifyCode},
                                      {"email", ""},
-                                     {"pwd", md5("first-Pass1")},
+                                     {"pwd", md5(account.password)},
                                      {"pic", "icon_04"}})),
                  QStringLiteral("200"));
-        const QString token =
-            signIn(services, "first-Pass1").json.value(QStringLiteral("token")).toString();
-        QCOMPARE(code(services.post(
-                     QStringLiteral("/dov/v1/screen/update"),
-                     {{"token", token}, {"screenName", "老王的投影幕"}, {"screenPwd", "9x"}})),
+        const QString token = signIn(services, account.password, account.phone)
+                                  .json.value(QStringLiteral("token"))
+                                  .toString();
+        QCOMPARE(code(updateScreen(services, token, account.screenName, account.screenPwd)),
                  QStringLiteral("200"));
     }
 
@@ -104,6 +162,8 @@
 
         ServicesProcess services;
         QVERIFY(services.start(stateOptions()));
+        // A state that can be read stays where it is.
+        QCOMPARE(asideFiles(), QStringList());
         const ServicesProcess::Reply again = signIn(services, "first-Pass1");
         QCOMPARE(code(again), QStringLiteral("200"));
         const QJsonObject screen = again.json.value(QStringLiteral("screen")).toObject();
@@ -137,6 +197,71 @@
         QCOMPARE(services.terminate(), 0);
     }
 
+    // A run that changes one account keeps the other as it was read.
+    void laterRestartsKeepBothAccountsApart()
+    {
+        QStringList firstIds;
+        QStringList secondIds;
+        {
+            ServicesProcess services;
+            QVERIFY(services.start(stateOptions()));
+            registerUser(services, kFirst);
+            registerUser(services, kSecond);
+            firstIds = idsOf(signIn(services, kFirst.password, kFirst.phone));
+            secondIds = idsOf(signIn(services, kSecond.password, kSecond.phone));
+            QVERIFY(!firstIds.contains(QString()) && !secondIds.contains(QString()));
+            QVERIFY(firstIds.first() != secondIds.first());
+            QVERIFY(firstIds.last() != secondIds.last());
+            QCOMPARE(services.terminate(), 0);
+        }
+        {
+            ServicesProcess services;
+            QVERIFY(services.start(stateOptions()));
+            const QString token =
+                signIn(services, kFirst.password).json.value(QStringLiteral("token")).toString();
+            QCOMPARE(code(updateScreen(services, token, "老王的投影仪", "5m")),
+                     QStringLiteral("200"));
+            QCOMPARE(services.terminate(), 0);
+        }
+
+        ServicesProcess services;
+        QVERIFY(services.start(stateOptions()));
+        const ServicesProcess::Reply first = signIn(services, kFirst.password, kFirst.phone);
+        QCOMPARE(idsOf(first), firstIds);
+        QCOMPARE(textIn(first, "screen", "screenName"), QStringLiteral("老王的投影仪"));
+        QCOMPARE(textIn(first, "screen", "screenPwd"), QStringLiteral("5m"));
+        const ServicesProcess::Reply second = signIn(services, kSecond.password, kSecond.phone);
+        QCOMPARE(idsOf(second), secondIds);
+        QCOMPARE(textIn(second, "user", "nickName"), kSecond.nickName);
+        QCOMPARE(textIn(second, "screen", "screenName"), kSecond.screenName);
+        QCOMPARE(textIn(second, "screen", "screenPwd"), kSecond.screenPwd);
+        // The password of one account does not open the other.
+        QCOMPARE(code(signIn(services, kSecond.password, kFirst.phone)), QStringLiteral("10004"));
+        QCOMPARE(services.terminate(), 0);
+    }
+
+    void tokenOfEarlierRunChangesNoScreen()
+    {
+        QString token;
+        {
+            ServicesProcess services;
+            QVERIFY(services.start(stateOptions()));
+            registerUser(services);
+            token = signIn(services, kFirst.password).json.value(QStringLiteral("token")).toString();
+            QVERIFY(!token.isEmpty());
+            QCOMPARE(services.terminate(), 0);
+        }
+        ServicesProcess services;
+        QVERIFY(services.start(stateOptions()));
+        const ServicesProcess::Reply refused = updateScreen(services, token, "老王的投影仪", "5m");
+        QVERIFY2(refused.status != 0, qPrintable(refused.failure));
+        QVERIFY2(code(refused) != QStringLiteral("200"), refused.body.constData());
+        const ServicesProcess::Reply again = signIn(services, kFirst.password);
+        QCOMPARE(textIn(again, "screen", "screenName"), kFirst.screenName);
+        QCOMPARE(textIn(again, "screen", "screenPwd"), kFirst.screenPwd);
+        QCOMPARE(services.terminate(), 0);
+    }
+
     // Sign-ins are not kept, and a password only as a salted key: nothing in the file
     // signs anybody in.
     void stateFileIsPrivateAndHoldsNoPasswordDigestOrToken()
@@ -163,15 +288,8 @@
     // The seed adds the users the state lacks; one the state holds keeps what changed.
     void seededUserKeptInStateKeepsItsNewPassword()
     {
-        QFile seed(m_dir.filePath(QStringLiteral("seed.json")));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(QStringLiteral(R"({"users": [{"phone": "%1", "pwd": "%2"},
-                                               {"phone": "13800000078", "pwd": "%2"}]})")
-                       .arg(kPhone, md5("seeded-Pass1"))
-                       .toUtf8());
-        seed.close();
-        const QStringList options = stateOptions()
-                                    + QStringList{QStringLiteral("--seed"), seed.fileName()};
+        const QStringList options = seededOptions();
+        QVERIFY(!options.isEmpty());
         {
             ServicesProcess services;
             QVERIFY(services.start(options));
@@ -188,10 +306,15 @@
         QVERIFY(services.start(options));
         QCOMPARE(code(signIn(services, "changed-Pass1")), QStringLiteral("200"));
         QCOMPARE(code(signIn(services, "seeded-Pass1")), QStringLiteral("10004"));
-        QCOMPARE(code(services.post(QStringLiteral("/dov/v1/user/login"),
-                                    {{"account", "13800000078"}, {"pwd", md5("seeded-Pass1")}})),
-                 QStringLiteral("200"));
-        QCOMPARE(services.terminate(), 0);
+        QCOMPARE(code(signIn(services, "seeded-Pass1", kSecondPhone)), QStringLiteral("200"));
+        QCOMPARE(services.terminate(), 0);
+
+        // The changed user is in the state itself and does not need the seed any more.
+        ServicesProcess withoutSeed;
+        QVERIFY(withoutSeed.start(stateOptions()));
+        QCOMPARE(code(signIn(withoutSeed, "changed-Pass1")), QStringLiteral("200"));
+        QCOMPARE(code(signIn(withoutSeed, "seeded-Pass1")), QStringLiteral("10004"));
+        QCOMPARE(withoutSeed.terminate(), 0);
     }
 
     void unusableStateFileIsMovedAsideAndServicesStartEmpty_data()
@@ -203,6 +326,10 @@
         QTest::newRow("not JSON") << file << QByteArray("{\"format\": 1, \"users\": [")
                                   << "not a JSON object";
         QTest::newRow("empty file") << file << QByteArray(" ") << "not a JSON object";
+        QTest::newRow("a JSON list") << file << QByteArray("[1, 2]") << "not a JSON object";
+        QTest::newRow("no format")
+            << file << QByteArray(R"({"users": [], "reports": [], "meetings": [], "paasUids": []})")
+            << "format 1";
         QTest::newRow("another format")
             << file
             << QByteArray(
@@ -261,9 +388,7 @@
         QVERIFY2(notice.contains(statePath()), qPrintable(notice));
         QVERIFY2(services.errorOutput().contains(notice), qPrintable(services.errorOutput()));
         // The old file is kept as it was, beside a new, empty state.
-        const QStringList aside = QDir(QFileInfo(statePath()).path())
-                                      .entryList({QStringLiteral("services.json.unreadable-*")},
-                                                 QDir::AllEntries | QDir::System);
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(statePath()).path() + QLatin1Char('/') + aside.first();
         QVERIFY(notice.contains(asidePath));
@@ -280,6 +405,26 @@
         QCOMPARE(code(signIn(restarted, "first-Pass1")), QStringLiteral("200"));
         QCOMPARE(restarted.terminate(), 0);
     }
+
+    // The state that replaces an unusable one lacks every user, so the seed adds all of its own.
+    void seedFillsTheStateThatReplacesAnUnusableOne()
+    {
+        const QStringList options = seededOptions();
+        QVERIFY(!options.isEmpty());
+        QVERIFY(QDir().mkpath(QFileInfo(statePath()).path()));
+        QFile file(statePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a state") > 0);
+        file.close();
+
+        ServicesProcess services;
+        QVERIFY(services.start(options));
+        QVERIFY(services.waitForLine(QStringLiteral("moved to")));
+        QCOMPARE(asideFiles().size(), 1);
+        QCOMPARE(code(signIn(services, "seeded-Pass1")), QStringLiteral("200"));
+        QCOMPARE(code(signIn(services, "seeded-Pass1", kSecondPhone)), QStringLiteral("200"));
+        QCOMPARE(services.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServicesState)
